The reliable UDP loss tests pass datagrams through a relay that loses, repeats and reorders them, but none of them ever arrives damaged. The receive filter is meant to drop a datagram that fails its check value, and the packet in it should then come through a resend. Please cover this in both directions, for data packets and for acknowledgements, with flipped bits as well as cut-off datagrams. Each numbered packet must still be delivered exactly once. A payload of the wrong size that reaches a script must fail the new test, because today the run skips it silently.

The relay tests claim that every numbered packet a socket accepted is delivered exactly once, and the comment at the top names what stands in the way: datagrams that are lost, repeated or reordered. Damage is missing from that list. Reliable UDP puts a check value in front of every packet, computed with CalcCRC over all the bytes after it, and its receive filter is documented to drop a damaged or short datagram. Nothing in these runs exercises that path together with resending.

Damage is not just another form of loss. A lost datagram leaves no trace at the receiver, while a damaged one arrives and has to be refused before it changes any state. If the filter recorded the packet id first and checked the bytes afterwards, the later resend would look like a duplicate and the number would never be delivered. If it accepted a damaged acknowledgement, the sender could stop resending a packet that never arrived. Only a run that continues until everything is acknowledged shows either mistake.

There is also a gap in what a run records. Exchange skips a networking event when its type is not "3" or when its data is not 4 bytes long, and it treats both cases alike. The skip is needed because the forged peers send the payload "forged", which is not a number. It also means that a mangled payload of another length disappears without a sign, which is exactly what a damage test has to notice.

Take a numbered data packet of 16 bytes: 4 for the check value, 4 for the type byte and its zeros, 4 for the id and 4 for the number. If its type byte changes from 1 to 0, it reads as an unreliable packet, whose payload starts right after the first 8 bytes. Were the check value ignored, the script would get 8 bytes, and the present loop would pass over that event. With the new counting, the same event makes other equal to 1. A cut-off packet delivered with a 3-byte payload is counted in the same way.

So SRun gets an other field, and the loop first skips events that are not data and then counts those that carry no number. The maps atA and atB are filled as before, so this does not alter the meaning of the existing runs. I do not make the loop itself fail on such an event, because the forged peers legitimately produce them; the test that knows there are none should make the check. A flipped bit inside the number keeps the length at 4, and ExpectEachOnce covers that case by looking for missing, repeated and never-sent numbers.

The damage fits into the existing relay policy, which already returns whatever datagrams should be forwarded, so the relay class needs no new switch. A small helper, Damaged, takes a datagram and a running number. Odd numbers cut off the last byte. Even numbers flip one bit, and the position moves by 37 bits each time, modulo the length in bits. Since 37 shares no factor with 128, the first 128 flips of 16-byte packets touch every bit once, including those of the check value and the type byte.

For a 16-byte packet, number 0 flips the lowest bit of the check value, number 1 leaves 15 bytes, and number 2 flips bit 37, which turns the type byte from 1 into 33. Number 64 flips bit 32 and produces the change from type 1 to type 0 described above. I prefer this fixed order to random positions, because the covered bits can then be worked out from the number of damaged packets. A CRC always detects a single flipped bit, so those cases do not depend on luck.

The new policy damages every sixth data packet and every sixth acknowledgement, with a separate count for each kind. Separate counts ensure that the rarer acknowledgements are hit as well. They also guarantee progress: after one damaged datagram of a kind, the next five of that kind pass untouched, so a single waiting packet cannot be damaged on every resend. Shortening g_ack_send_time to 0.05 seconds for the run gives enough acknowledgements, and the previous interval is restored before any check can leave the test.

Each side sends 2,000 packets, which stays below the 4,096 that may wait for one peer, so the test can expect no refused send even if resends take several seconds. At least 4,000 data packets cross the relay, and a sixth of them is well above the 256 damaged ones needed to flip every bit of a data packet. For acknowledgements I ask only for ten damaged ones, because their exact number depends on the acknowledgement timing.

The test should pin down five things: the run finishes, enough datagrams of both kinds were damaged, no send was refused, no payload of another size reached a script, and both receivers got each number once. Without the damage counts, a policy that damaged nothing would also pass. The comment at the top has to mention damage as well, since it lists what the relay does.

@@ -1,7 +1,7 @@
-// Reliable UDP between two script sockets through a relay on the loopback that loses, repeats
-// and reorders their datagrams, with and without a flood of forged one-packet peers: every
-// numbered packet a socket accepted is delivered exactly once. Everything runs by frames: each
-// frame the senders send a fixed number of packets, the relay forwards what is waiting, the
+// Reliable UDP between two script sockets through a relay on the loopback that loses, repeats,
+// reorders and damages their datagrams, with and without a flood of forged one-packet peers:
+// every numbered packet a socket accepted is delivered exactly once. Everything runs by frames:
+// each frame the senders send a fixed number of packets, the relay forwards what is waiting, the
 // game runs one frame and the engine clock moves a sixtieth of a second, so the outcome does
 // not depend on how fast the machine is.
 #include "NetworkGame.h"
@@ -95,6 +95,20 @@
     uint32_t id;
     memcpy(&id, d.data() + 8, 4);
     return id;
+}
+
+// The datagram d (not empty) damaged: for an odd nth its last byte is cut off, for an even one
+// a single bit is flipped. The bit moves with nth, so that 128 flips of 16-byte packets touch
+// every bit once, those of the check value and the type byte too.
+std::string Damaged(std::string d, uint32_t nth)
+{
+    if (nth % 2 == 1) {
+        d.pop_back();
+        return d;
+    }
+    const uint32_t bit = nth / 2 * 37 % ((uint32_t)d.size() * 8);
+    d[bit / 8] = (char)((uint8_t)d[bit / 8] ^ (1u << (bit % 8)));
+    return d;
 }
 
 // One packet from its own address on the loopback network (the i-th of them) to port.
@@ -126,9 +140,11 @@
         m_number = CreateBuffer(4, 0, 1);
     }
 
-    // What a run did: the numbers each side delivered, and the sends a socket refused.
+    // What a run did: the numbers each side delivered, the data events whose payload was no
+    // number (not 4 bytes), and the sends a socket refused.
     struct SRun {
         std::map<uint32_t, int> atA, atB;
+        int other = 0;
         int refused = 0;
         bool finished = false;
     };
@@ -153,7 +169,11 @@
             relay.Pump();
             Frames(1);
             for (const SNetEvent& e : TakeEvents()) {
-                if (e["type"] != "3" || e.data.size() != 4)
+                if (e["type"] != "3")
+                    continue;
+                const bool numbered = e.data.size() == 4;
+                run.other += !numbered;
+                if (!numbered)
                     continue;
                 uint32_t n;
                 memcpy(&n, e.data.data(), 4);
@@ -302,4 +322,30 @@
     ExpectEachOnce(run.atA, COUNT, "B to A");
 }
 
+TEST_F(NetworkReliableLoss, DamagedDatagramsAreDroppedAndTheirPacketsStillComeOnce)
+{
+    // Both ways at once, every sixth data packet and every sixth acknowledgement arrives
+    // damaged. The kinds are counted apart, so that the rarer acknowledgements are hit too.
+    constexpr int COUNT = 2000, PER_FRAME = 10;
+    int passed[2] = {}, damaged[2] = {}; // data packets, acknowledgements
+    Relay relay(PortOf(m_a), PortOf(m_b), [&](EWay, const std::string& d) -> std::vector<std::string> {
+        const int kind = TypeOf(d) == 2 ? 1 : 0;
+        if (++passed[kind] % 6 != 0)
+            return {d};
+        return {Damaged(d, (uint32_t)damaged[kind]++)};
+    });
+    // Acknowledgements every few frames, so that there are enough of them to damage.
+    const float interval = g_ack_send_time;
+    g_ack_send_time = 0.05f;
+    const SRun run = Exchange(relay, COUNT, PER_FRAME, true, true, 0, 0);
+    g_ack_send_time = interval;
+    ASSERT_TRUE(run.finished);
+    EXPECT_GE(damaged[0], 256) << "every bit of a data packet was flipped";
+    EXPECT_GE(damaged[1], 10);
+    EXPECT_EQ(run.refused, 0);
+    EXPECT_EQ(run.other, 0) << "no damaged payload reached a script";
+    ExpectEachOnce(run.atB, COUNT, "A to B");
+    ExpectEachOnce(run.atA, COUNT, "B to A");
+}
+
 } // namespace
